While the loading screen waits for a server answer or for the sounds to preload, the player sees only a turning spinner and a bar that stands still. On a slow connection this looks the same as a hang, and players may quit a start-up that would have finished.

When one server call or the sound preloading takes unusually long, tell the player in a short on-screen message that the game is still waiting, and tell them again if it drags on. No such message may appear once that wait is over, whether by success, failure or refusal.

The start-up is a chain of seven server calls followed by sound preloading, and the bar is its only measure of progress. `kCallShare` gives each call 10 percent, and the bar moves only when a call has succeeded. Between two answers nothing on the screen says whether the game is waiting or stuck. The spinner turns in both cases, so it carries no information about a slow step.

The same holds after the calls. The comment on `kCallShare` says that the bar stays at 70 percent until the title screen comes, so the whole of the sound preloading happens under a still bar. On a slow device that may be the longest pause of all, and its cause is not the network. The player therefore needs a different text there than during a call.

What I want is a message tied to the current step. I measure from the start of each step and not from the start of the chain, because the bar already reassures the player whenever a step ends. Seven calls of 5 seconds each add up to 35 seconds, but the bar moves every 5 seconds, so no message is due. One call that hangs for 10 seconds does deserve one.

I choose two messages per step, at 8 and at 20 seconds. The early one says that the wait is known and asks for patience. The late one, for a call, suggests checking the connection; for the sounds it says that loading still goes on. A single message would fade and leave the player in the same doubt during a long wait, while a message every few seconds would nag.

For showing the text, `KZUtils::showToast` fits best. The host's alert dialog is the other candidate, since `fail` already uses it, but a dialog demands an answer, and its result comes back to `onKZEnvironmentAlertDone` under a tag. Waiting is no decision, so a dialog would interrupt a chain that is still running well. A toast asks nothing and leaves the spinner and the bar alone.

For the timing, the layer is a `pine::Node`, and a node can schedule a function under a key and unschedule it by that key. This needs no new member in the class, so two keys and two free functions in the unnamed namespace are enough. It also ties the messages to the layer's life: a node's clean-up stops its scheduled functions. The scheduled function captures only a pointer to a string literal and never the intro, so it cannot reach a dead object.

The director advances by one fixed step per frame, so the delays count game time and not wall-clock time. I consider that right here. If the animation is stopped while the player is in another application, that time should not count towards a message about slowness. The consequence is that a very low frame rate stretches the 8 seconds somewhat, which is harmless for a hint.

The natural place to start the timers for the calls is `freshCall`, because it creates the call object and sets its delegate just before the request goes out. Starting always unschedules both keys first, so the next call replaces the timers of the one before it, and I need no extra line in any success handler. I start the timers before the request is sent, so if a call should fail while it is still being sent, `fail` finds the timers already in place and removes them.

`loadSound` starts the timers again with the sound texts, before the worker exists. That also removes the timers of the last call, which would otherwise blame the connection while the sounds load. If no thread can be started, the function ends in `fail`, which clears them. When the worker has handed back, `directUpdateCheck` runs, and I stop the timers in its first line. This covers the update dialog as well as the title scene, and it also covers a title scene that cannot be built, where the intro stays on the screen.

The failure paths need more care. `callFailed` treats two outcomes differently: `KZServerAnswer::NoAnswer` leads to `fail` and its retry dialog, while a refusal leaves the screen as it is with the spinner turning. In `fail` I stop the timers before the dialog is opened. A refusal has no such place today, because the single `if` simply falls through. Without a stop there, a refusal after 2 seconds would be followed at 8 seconds by a request to wait for an answer that never comes. So the refusal branch stops the timers explicitly, and it still shows no dialog.

Take a call that is answered successfully after 12 seconds. Under the present lines the player sees the spinner and a still bar for all 12 seconds. Under the new lines the early text appears at 8 seconds, and at 12 seconds the next step begins and replaces both timers, so the late text for the old call never appears. The new step has its own full 8 seconds before it says anything.

Now take a call that ends without a usable answer after 25 seconds. Today the retry dialog comes out of a silent screen. With the change the early text comes at 8 seconds, the late one at 20, and the dialog at 25 with its wording unchanged. If the HTTP client gives up earlier than 20 seconds, the late text is simply never reached for that call; its time limit still has to be checked, but nothing breaks either way. A retry then creates fresh calls, and so each of them gets fresh timers.

A message already on the screen when its step ends is not withdrawn. It fades by itself, probably within a few seconds, and I see no way in `KZUtils` to take a toast back. What I guarantee is that no new message is shown after the wait has ended. The bar, the spinner, the order of the calls and the condition for the update dialog are not touched.

A test should hold back the first answer and step the frames past 8 and then past 20 seconds, expecting one text each time. It should also answer at 5 seconds and check that nothing appears at 8, since the next call has started its own count. The most valuable case is a refusal at 2 seconds followed by 30 seconds of frames with no message, because that path has no other visible sign of an ended wait. `isScheduled` on the layer would allow the same checks without looking for the toast, at the price of tying the test to the key names.

@@ -4,6 +4,10 @@
  * answer leads to sound preloading on a worker, then to the update check and the title scene. The
  * failure dialog's retry goes back to DoAndroidInit and repeats all the calls. The completed
  * counter feeds the bar and must be zeroed before each new attempt.
+ *
+ * The bar stands still while a step runs. So every server call and the sound preloading start two
+ * timed notices, which tell the player that the game is still waiting. The next step replaces
+ * them; a failure, a refusal and the end of the preloading cancel them.
  */
 #include "scenes/intro/IntroScene.h"
 
@@ -27,6 +31,54 @@
 constexpr int kBarZ = 10;
 // Seven calls fill 70 % of the bar; it stays there until the title screen comes.
 constexpr int kCallShare = 10;
+
+// What the player reads when one step takes long: `early` first, then `late` if the same step is
+// still running.
+struct WaitTexts {
+    const char* early;
+    const char* late;
+};
+
+// While a server call is on its way.
+constexpr WaitTexts kCallWait{
+    "인터넷 연결이 느립니다. 잠시만 기다려 주세요.",
+    "응답이 늦어지고 있습니다. 연결 상태를 확인해 주세요.",
+};
+
+// While the worker preloads the sounds, which has nothing to do with the connection.
+constexpr WaitTexts kSoundWait{
+    "사운드를 불러오는 중입니다. 잠시만 기다려 주세요.",
+    "아직 사운드를 불러오고 있습니다. 조금만 더 기다려 주세요.",
+};
+
+// Seconds of game time, both counted from the start of the step and not of the whole chain: seven
+// calls of 5 seconds each move the bar often enough and bring no notice.
+constexpr float kEarlyNoticeDelay = 8.0f;
+constexpr float kLateNoticeDelay = 20.0f;
+
+// The names the notices are scheduled under on the intro layer.
+constexpr const char* kEarlyNoticeKey = "IntroWaitEarly";
+constexpr const char* kLateNoticeKey = "IntroWaitLate";
+
+// The scheduled function holds only the literal, never the layer. The layer's clean-up drops it
+// together with everything else scheduled there.
+void scheduleWaitNotice(pine::Node* intro, const char* text, float delay, const char* key) {
+    intro->scheduleOnce([text](float) { KZUtils::showToast(text, ToastPosLower); }, delay, key);
+}
+
+// The wait is over: a notice that has not been shown yet stays away. One already on the screen
+// fades by itself.
+void stopWaitNotices(pine::Node* intro) {
+    intro->unschedule(kEarlyNoticeKey);
+    intro->unschedule(kLateNoticeKey);
+}
+
+// A step begins: its notices take the place of those of the step before.
+void startWaitNotices(pine::Node* intro, const WaitTexts& texts) {
+    stopWaitNotices(intro);
+    scheduleWaitNotice(intro, texts.early, kEarlyNoticeDelay, kEarlyNoticeKey);
+    scheduleWaitNotice(intro, texts.late, kLateNoticeDelay, kLateNoticeKey);
+}
 
 }  // namespace
 
@@ -104,6 +156,9 @@
     }
     call = std::make_unique<Call>();
     call->setDelegate(this);
+    // Before the caller sends the request, so that a call failing while it is being sent finds
+    // the notices already there to cancel.
+    startWaitNotices(this, kCallWait);
 }
 
 // Step 1, and the start of every retry.
@@ -197,8 +252,13 @@
 void IntroScene::onSp_AppsADSDialogFail(int code) { callFailed(code); }
 
 void IntroScene::callFailed(int code) {
-    // A refusal leaves the loading screen as it is, spinner turning; the back key leaves.
-    if (code == KZServerAnswer::NoAnswer) fail();
+    if (code == KZServerAnswer::NoAnswer) {
+        fail();
+        return;
+    }
+    // A refusal leaves the loading screen as it is, spinner turning; the back key leaves. The
+    // chain has stopped, so the player must not be asked to go on waiting.
+    stopWaitNotices(this);
 }
 
 void IntroScene::progressLadingPercentage() {
@@ -207,6 +267,9 @@
 }
 
 void IntroScene::loadSound() {
+    // Also ends the notices of the last call, which would blame the connection. When no thread
+    // can be started, fail cancels these again.
+    startWaitNotices(this, kSoundWait);
     KZEnvironment* env = KZEnvironment::getInstance();
     pine::MainThreadQueue::Promise handBack = pine::Director::getInstance()->getMainThreadQueue()->promise();
     // A weak reference, so the worker does not keep the intro alive. Once the intro is destroyed,
@@ -228,6 +291,9 @@
 }
 
 void IntroScene::directUpdateCheck() {
+    // The sounds are loaded. Stopped here for both ways on, and for a title scene that cannot be
+    // built, which leaves the intro on the screen.
+    stopWaitNotices(this);
     KZEnvironment* env = KZEnvironment::getInstance();
     // Both the server's switch and a higher version are needed: with App_Version 12, an installed
     // version that reads as 11 brings the dialog, while 12 goes on to the title screen.
@@ -247,6 +313,8 @@
 }
 
 void IntroScene::fail() {
+    // The dialog takes over from here; a retry starts new notices with its first call.
+    stopWaitNotices(this);
     spinner->setVisible(false);
     KZEnvironment::getInstance()->showAlertView(
         "오류", "내 정보를 가져오는데 실패 하였습니다.\n인터넷 연결을 확인해 주세요.\n재시도 하시겠습니까?", "재시도", "종료",
